The artwork screenshots don't show the knobs, the suppression meter and the slider bars across their travel, so nobody can judge how they look fully turned up. The checks only ask whether an area is colourful, so a control that ignored its value would still pass. Provide a picture of these controls at the bottom, middle and top of their range, and check that each one visibly changes between those positions.

The comment at the top of the file promises two pictures for a person to judge: the main window with every image at its place, and a gallery of widgets in their states. Neither description covers a control's travel. The main window probably draws each knob and bar at one working position, or at rest, so the top of the range is likely not rendered anywhere. That is where a full dot ring, a fully lit meter or a slider knob at the end of its path would look wrong.

The existing kind of check cannot fill that gap. `EXPECT_GT (variety (image, area), 8)` counts distinct colours within one area of one image. A knob whose gradient and dots ignored its position would still contain plenty of colours and pass. To see movement, the test has to compare two renders of the same control at different values.

I add a test that draws the focus knob, the fine knob, the meter and both bars at 0, 0.5 and 1, using the drawing helpers that the file already has. Each position gets its own 400 x 760 image, and the three are then placed side by side in a 1200 x 760 sheet written as `control-range.png`. Drawing straight into the sheet would be shorter, but the rotated layers would then sit at different offsets in each column, and rounding in the transforms could change pixels even for a control that did not move. With separate images, every control lies at identical coordinates, so a differing pixel comes from the value alone. I prefer a separate picture to extending the gallery, because the focus knob alone needs 379 x 380 pixels per position.

The meter takes a count of lit LEDs rather than a fraction, so the position is multiplied by 41 and truncated: 0 gives 0, 0.5 gives 20 and 1 gives 41. I pass the same `"--"` readout every time. A changing number would alter pixels by itself and hide LEDs that failed to light. The order matters too: the sheet is written before the comparisons, so it can still be inspected when one of them fails.

The test should pin down both halves of the travel, not just the two ends, so it compares 0 with 0.5 and then 0.5 with 1. Each comparison must find more than 20 changed pixels inside the control's own rectangle. If the meter ignored its count, its area would be identical in all three images and the result would be 0, which fails, whereas a colour count on any one of them could still pass. Twenty pixels is a low bar next to a moved slider knob or a run of newly lit LEDs, so the check should not depend on the exact artwork. The comment at the top of the file also has to name the new picture and the new check.

@@ -2,7 +2,9 @@
 //   <build>/screenshots/main-layout.png   the background with every main-window image at its place
 //                                         (knobs composed from their layers, meter, lists with rows)
 //   <build>/screenshots/gallery.png       one of every skinned widget in its states
-// and checks that every part drew something.
+//   <build>/screenshots/control-range.png the knobs, meter and bars at the bottom, middle and top
+//                                         of their range
+// and checks that every part drew something and that the controls change with their value.
 #include "LookAndFeel/TamberonFonts.h"
 #include "LookAndFeel/TamberonLookAndFeel.h"
 #include "LookAndFeel/TamberonLookAndFeel_WindowsMenuBar.h"
@@ -759,6 +761,51 @@
         EXPECT_GT (variety (image, area), 8) << name;
 }
 
+// Draws the knobs, the meter and the bars at the bottom, middle and top of their range. Each position
+// gets an image of its own, so that a control lies at the same pixels in all of them and any
+// difference comes from its value.
+TEST_F (ArtworkRender, ControlsOverTheirRange)
+{
+    const juce::Rectangle<int> focus (10, 10, 379, 380), fine (10, 400, 256, 257), meter (290, 400, 58, 347);
+    const juce::Rectangle<int> horizontal (10, 690, 236, 26), vertical (360, 400, 26, 125);
+
+    std::vector<juce::Image> columns;
+    for (float position : { 0.0f, 0.5f, 1.0f })
+    {
+        columns.emplace_back (juce::Image::ARGB, 400, 760, true);
+        juce::Graphics g (columns.back());
+        g.fillAll (juce::Colour (0xff141414));
+        drawKnob (g, focusLook, focus, position, 39, true);
+        drawKnob (g, fineLook, fine, position, 23, true);
+        // The readout stays the same, so only the lights can make the meter differ.
+        drawMeter (g, meter, (int) (position * 41.0f), "--");
+        drawHorizontalBar (g, horizontal, position);
+        drawVerticalBar (g, vertical, position);
+    }
+
+    juce::Image sheet (juce::Image::ARGB, 1200, 760, true);
+    {
+        juce::Graphics g (sheet);
+        for (size_t i = 0; i < columns.size(); ++i)
+            g.drawImageAt (columns[i], (int) i * 400, 0);
+    }
+    ASSERT_TRUE (writePng (sheet, "control-range.png"));
+
+    auto changedPixels = [] (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area) {
+        int changed = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                changed += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return changed;
+    };
+
+    struct Part { const char* name; juce::Rectangle<int> area; };
+    for (auto p : { Part { "focus knob", focus }, Part { "fine knob", fine }, Part { "meter", meter },
+                    Part { "horizontal bar", horizontal }, Part { "vertical bar", vertical } })
+        for (size_t i = 1; i < columns.size(); ++i)
+            EXPECT_GT (changedPixels (columns[i - 1], columns[i], p.area), 20) << p.name << ", step " << i;
+}
+
 // Opens the combo box's pop-up through the real message loop and snapshots the window the
 // framework creates for it.
 TEST_F (ArtworkRender, ComboBoxListInItsRealPopUpWindow)
